Labels drawn from a picture's name do not always carry the name's number. When a label uses "{n}" more than once, only the first is filled in and the rest appear as literal "{n}" text on the control. When a run of digits in the name is too large for an int, the label shows a wrong number, and the number list given to the drawers is just as unreliable. Every "{n}" should show the name's first number with its full value, and an oversized number should reach the drawers as a predictable value. Names and labels that work today must give the same results.

The label table promises that "{n}" stands for the first number of the name. `subject()` keeps that promise only partly. It joins the rule's words into `s.label`, calls `find("{n}")` once, and replaces those three characters with `std::to_string(s.number())`. There are two separate faults in this: the search runs once, and the number it inserts has already passed through an int.

The first fault is plain from the control flow. Take a label of "Buy {n} get {n}" and a name of "offer_05". `numbersIn()` gives a list holding 5, the single `find` hits the first mark, and the label becomes "Buy 5 get {n}". The raw mark would then be painted on the control. Nothing rejects such a label in these lines, so the only sign of the mistake is the finished picture.

The second fault sits in `numbersIn()`. It builds each number with `value * 10 + (name[i] - '0')` and no check, and its comment just says that a run has to fit in an int. A name comes from a key or a file name, where a long serial number or a timestamp is quite ordinary. For "gift_4294967299" the arithmetic overflows a signed int, which the language leaves undefined. With the usual 32-bit wrap-around the result is 3, so a label of "Gift {n}" would read "Gift 3", which looks correct and is not.

Both faults end in the same place, the number a label shows, so I want to fix them together. Repeating the replacement alone would write a wrong number in more places. Mending the conversion alone would leave the second mark untouched.

For the conversion, the smallest step is to stop at `INT_MAX` when the next digit would not fit. That is right for `Subject::numbers`, which is a `std::vector<int>` that the drawers use, and whose type I cannot change from here. It is not enough for a label, though, because "Gift 2147483647" is still not the number in the name. Widening the intermediate value to `long long` only moves the limit further out, and the result would have to be narrowed again for the vector anyway.

So the label takes its number from the text of the name instead of from the int. Both uses need the same notion of a number, an unbroken run of digits, and I do not want two scanners that could drift apart. I put the scanning into `nextDigits()`, which returns the next run and moves the position past it. `numbersIn()` calls it until it gets an empty string, and `firstNumberText()` calls it once.

Working from text means I have to reproduce what the int did for ordinary names. `std::to_string` of the parsed "05" gives "5", so `firstNumberText()` drops leading zeros. A run made only of zeros has to give "0" and not an empty string, and a name without digits gives "0" today because `number()` falls back to 0. In both of those cases `find_first_not_of('0')` returns `npos`, so one branch returning "0" covers them. For a run that fits in an int, the text is therefore exactly what `std::to_string` produces now.

The limit check in `valueOf()` needs care at the boundary. The condition is `value > (INT_MAX - digit) / 10`, evaluated before the multiplication, so no step overflows. With a 32-bit int, the run "2147483647" reaches a value of 214748364 with 7 as its last digit; the bound is also 214748364, so the number is accepted exactly. If the last digit is 8, the bound drops to 214748363 and the function returns `INT_MAX`. Leading zeros cost nothing, since the value stays 0 while they are read, so a long run such as "000000000012" still gives 12.

For the replacement I considered rebuilding the string piece by piece, but an in-place loop is shorter and reads like the code it takes over from. After each replacement, `withNumber()` resumes the search just behind the inserted digits. The inserted text contains only digits, so it can never form a new mark, and the loop ends because each pass consumes one "{n}". A label without a mark is returned unchanged.

With the new lines, "offer_05" under "Buy {n} get {n}" gives "Buy 5 get 5". The name "gift_4294967299" under "Gift {n}" gives "Gift 4294967299", while its number list holds the single value `INT_MAX`. A name such as "crab_12_0003" passed directly to `subject()` still gives 12 and 3, in that order, and a "{n}" in its label still shows 12. The label and the list can now differ for an oversized run, so I note that next to the assignment of `s.numbers`, where someone might otherwise assume that they agree.

What callers see changes only in the two faulty cases. The signature of `subject()` stays, as do the lookup of the label rule and the words taken from it. `draw()` and `drawStrip()` get their labels through `subject()`, so they need nothing of their own. One thing still has to be checked: a drawer that adds to a number from the list would overflow when it receives `INT_MAX`. Such a drawer is already handed an undefined value for those names, so it is probably no worse off, and a fixed value at least makes the problem repeatable.

A test should load a small pair of tables with a label that has two marks and pin the complete text for a name with a leading zero. It should also pin a label for a digit run beyond the int range, together with `numbers[0] == INT_MAX` for that name. Two guards are worth adding for behaviour that must not move: the run equal to `INT_MAX` itself comes through exactly, and a name without digits still shows 0 in place of the mark. The existing label checks go through `subject()` with a name and a size, so new cases fit beside them naturally.

@@ -8,6 +8,7 @@
 #include "Artist.h"
 
 #include <cctype>
+#include <climits>
 
 #include "Drawers.h"
 #include "engine/platform/FileUtils.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
+// The first unbroken run of digits at or after `from`, which moves past it; empty when no digit
+// is left.
+std::string nextDigits(const std::string& name, std::size_t& from) {
+    const auto digitAt = [&name](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+    while (from < name.size() && !digitAt(from)) ++from;
+    const std::size_t begin = from;
+    while (from < name.size() && digitAt(from)) ++from;
+    return name.substr(begin, from - begin);
+}
+
+// The value of a run of digits; INT_MAX for a run too large for an int.
+int valueOf(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tested before the step, so that the step itself cannot overflow.
+        if (value > (INT_MAX - digit) / 10) return INT_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Each unbroken run of digits becomes one number, so "crab_12_0003" gives 12 and 3, and a name
-// without digits gives an empty list. A run has to fit in an int.
+// without digits gives an empty list.
 std::vector<int> numbersIn(const std::string& name) {
     std::vector<int> numbers;
-    for (std::size_t i = 0; i < name.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            ++i;
-            continue;
-        }
-        int value = 0;
-        for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-            value = value * 10 + (name[i] - '0');
-        numbers.push_back(value);
-    }
+    std::size_t at = 0;
+    for (std::string digits = nextDigits(name, at); !digits.empty(); digits = nextDigits(name, at))
+        numbers.push_back(valueOf(digits));
     return numbers;
 }
 
@@ -37,6 +53,24 @@
     std::string out;
     for (std::size_t i = from; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
     return out;
+}
+
+// The name's first number as a label shows it, without leading zeros: "offer_05" gives "5", and a
+// name without digits gives "0". It is taken from the text, so a run of any length keeps its value.
+std::string firstNumberText(const std::string& name) {
+    std::size_t at = 0;
+    const std::string digits = nextDigits(name, at);
+    const std::size_t significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? "0" : digits.substr(significant);
+}
+
+// The label with the name's first number in place of every "{n}".
+std::string withNumber(std::string label, const std::string& name) {
+    const std::string mark = "{n}";
+    const std::string number = firstNumberText(name);
+    for (std::size_t at = label.find(mark); at != std::string::npos; at = label.find(mark, at + number.size()))
+        label.replace(at, mark.size(), number);
+    return label;
 }
 
 bool readTable(const std::string& path, const std::string& name, RuleTable& table, std::string& error) {
@@ -81,17 +115,14 @@
     s.name = name;
     s.width = width;
     s.height = height;
+    // A number too large for an int is INT_MAX here, while the label below shows all its digits.
     s.numbers = numbersIn(name);
     const Rule* rule = families_.find(name, width, height);
     // The first word is the family, so the style starts at the second: "enemy red big" gives "red
     // big".
     if (rule) s.style = joined(rule->words, 1);
     if (family) *family = rule ? rule->words[0] : "panel";
-    if (const Rule* label = labels_.find(name)) {
-        s.label = joined(label->words, 0);
-        const std::size_t at = s.label.find("{n}");
-        if (at != std::string::npos) s.label.replace(at, 3, std::to_string(s.number()));
-    }
+    if (const Rule* label = labels_.find(name)) s.label = withNumber(joined(label->words, 0), name);
     return s;
 }
 
